When a legacy API test fails, its output gives the failed expectation but none of the bus traffic behind it, so the test has to be run again with extra printing. A test that has failed by the time teardown begins, with the library loaded, should print to standard output the latest bus log entries of every card and the values reported since the last clear. Long logs should be shortened to their end. The output should also say how many entries the fixture's own clearing dropped, so that a short log is not misread. Passing tests should print nothing extra.

TearDown does two things today: it frees the library when h is set, and it clears injected faults. It never looks at whether the test failed. The bus log is still in memory at that moment, and it usually explains the failure, but the next test has no use for it and nobody gets to read it.

The failed expectation alone is often too narrow. The bus helpers keep entries by kind and ATN, as the comment at the top of the fixture says, so a mismatch in one of them shows a single slice of the traffic. If a test expects the commands 0x3F, 0x20, 0x42 and gets only 0x3F, the message does not say whether data bytes, a line change or a withdrawn byte came next. I want the whole sequence in its original order.

TearDown is the right place, because every fixture-based test passes through it and no test has to ask for the output. A scoped trace or an extra message on individual expectations would have to be repeated in each test, and it would be missing exactly where nobody thought of it. HasFailure() already answers the question for the running test, so no new state is needed to decide whether to print.

The output has to come before freeLibrary. Unloading runs the library's detach code, which may close a board and put further traffic on the bus; I infer that and have not confirmed it. Printing first keeps the log as the test left it. The price is that a failure of the freeLibrary expectation itself prints no report, which I accept, since that message is about unloading and not about a transfer.

I keep the printing inside the existing check that h is not null. Without a loaded library no Tv call has run, so there is no traffic of the test to show. An early failure in SetUp could also leave a previous test's machine in place, and its log would be misleading. In addition I check machineRunning(), because asking for machine() after a shutdown would boot a new machine merely to print an empty log.

Clearing needs care. A test calls clearBus before the step it wants to check alone, so the log at teardown covers only what came after the last clear. A report of an empty log could then be read as a silent bus. I therefore count the entries that clearBus drops, per card, and show the total beside the log size. The count is taken just before clearLog(), and SetUp empties the counts before loading the library, so numbers from an earlier test do not carry over.

The counts live in a map keyed by card index, inside the unnamed namespace. A member of LegacyTest would need a change to the class declaration, which is more than a diagnostic deserves. A map also copes with any card index that clearBus accepts, without knowing the number of cards beforehand. Tests that empty a log directly through the bus object are not counted, and that is why the task speaks of the fixture's own clearing.

For the notation I follow the one that Bus::bytesText documents: a= for a byte with ATN, d= for a data byte, and +e for EOI. Calling bytesText itself would be shorter, but it covers only accepted bytes, so line changes and withdrawn bytes would be lost. Those two kinds matter when a transfer stalls or is aborted. I write a line change as lines= with the new state, and I mark a withdrawn byte with +withdrawn.

Take a test whose card 0 log holds the commands 0x3F, 0x20, 0x42 after clearBus dropped five entries, and suppose one expectation fails. Today the output ends with that expectation. With the report it goes on with "card 0 bus log: 3 entries, 5 cleared earlier" and, on the next row, "a=3F a=20 a=42". A line feed sent with EOI would appear as d=0A+e, so a missing terminator can be seen directly.

File transfers can log a great many bytes, so the report needs a limit. I show at most 256 entries per card, in rows of 16, and take them from the end, because the last traffic before a failure is usually the relevant part. With 300 entries, first becomes 44, the heading still says 300 entries and adds that the last 256 are shown, and 16 rows follow. With exactly 256 entries nothing is left out, and the heading does not mention a limit.

The values from qvtavrohw::reports() go below the bus logs, because many expectations in these tests are about them. If reports() returned 759 and 38, the last row would end in "759 38"; an empty list prints "none", so that it cannot be mistaken for cut-off output. These values are not counted across clears. The heading says that they date from the last clear, which is accurate and enough here.

The behaviour to check is that a deliberately failing test prints one block per card in log order, followed by the reported values, while a passing test prints nothing new. A log of 256 entries and one of 257 cover both sides of the limit. A call to clearBus in one test must not raise the count in the next. Existing expectations should be unaffected, since the report only reads the logs and clearBus still empties them as before. The comment at the top has to mention the new output, because it describes what TearDown does.

@@ -4,7 +4,8 @@
  * creates the trace file first when asked, clears the TAVROHW reports, loads the library and fills
  * api by looking each export up by name. The bus helpers all walk one card's bus log and keep
  * entries by kind and ATN, so a test calls clearBus before the step whose traffic it checks alone.
- * TearDown frees the library and drops injected faults.
+ * TearDown prints the bus logs and the reports of a test that has failed, then frees the library
+ * and drops injected faults.
  */
 #include "legacy_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "bus.h"
@@ -51,6 +54,60 @@
 }
 
 namespace {
+
+// How many bus log entries clearBus has dropped in the running test, by card.
+std::map<size_t, size_t> g_clearedEntries;
+
+// A failure report shows at most this many entries of one card's log, the latest ones.
+constexpr size_t kMaxReported = 256;
+constexpr size_t kEntriesPerRow = 16;
+
+std::string hexByte(uint8_t b) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    return {szDigits[b >> 4], szDigits[b & 0x0F]};
+}
+
+// Bytes are written as Bus::bytesText writes them: "a=3F" with ATN, "d=0A+e" for data with EOI.
+// Line changes and withdrawn bytes, which bytesText leaves out, get a notation of their own.
+std::string entryText(const qvhw::BusLogEntry& e) {
+    if (e.kind == qvhw::BusLogEntry::LINES)
+        return "lines=" + hexByte(e.byte);
+    std::string s = (e.atn ? "a=" : "d=") + hexByte(e.byte);
+    if (e.eoi)
+        s += "+e";
+    if (e.kind == qvhw::BusLogEntry::WITHDRAWN)
+        s += "+withdrawn";
+    return s;
+}
+
+std::string busReport(size_t card) {
+    const std::vector<qvhw::BusLogEntry>& log = qvsim::machine().card(card).bus->log();
+    const size_t first = log.size() > kMaxReported ? log.size() - kMaxReported : 0;
+    // The cleared count tells a silent bus from a log that was emptied before the last step.
+    std::string s = "card " + std::to_string(card) + " bus log: " + std::to_string(log.size()) +
+                    " entries, " + std::to_string(g_clearedEntries[card]) + " cleared earlier";
+    if (first > 0)
+        s += ", the last " + std::to_string(kMaxReported) + " shown";
+    for (size_t i = first; i < log.size(); ++i) {
+        s += (i - first) % kEntriesPerRow == 0 ? "\n  " : " ";
+        s += entryText(log[i]);
+    }
+    return s + "\n";
+}
+
+// What a failed test leaves behind: every card's bus log, then the reported values.
+std::string failureReport() {
+    std::string s;
+    for (size_t i = 0; i < qvsim::machine().cardCount(); ++i)
+        s += busReport(i);
+    s += "reports since the last clear:";
+    const std::vector<uint32_t> values = qvtavrohw::reports();
+    for (uint32_t value : values)
+        s += " " + std::to_string(value);
+    if (values.empty())
+        s += " none";
+    return s + "\n";
+}
 
 template <class F>
 void resolve(HMODULE h, const char* szName, F* ppfn) {
@@ -75,6 +132,7 @@
     if (traceAtLoad())
         writeFile(host("buswatch.log"), "");
     clearReports();
+    g_clearedEntries.clear();  // the counts of the test before
     h = qvwin32::loadLibrary(QV_TAVROAPI_PATH);
     ASSERT_NE(nullptr, h) << "tavroapi does not load";
 // Expands to one resolve call per name in LEGACY_EXPORTS, each filling the Api member of that
@@ -87,6 +145,10 @@
 
 void LegacyTest::TearDown() {
     if (h != nullptr) {
+        // Printed before the unload, which may put traffic of its own on the bus. Without a
+        // running machine there is no log, and machine() would boot a new one.
+        if (HasFailure() && qvsim::machineRunning())
+            std::cout << failureReport() << std::flush;
         EXPECT_TRUE(qvwin32::freeLibrary(h));
     }
     qvwin32::clearFaults();
@@ -141,6 +203,8 @@
 }
 
 void LegacyTest::clearBus(size_t card) {
+    // Counted for the failure report, which can show only what is logged after this.
+    g_clearedEntries[card] += qvsim::machine().card(card).bus->log().size();
     qvsim::machine().card(card).bus->clearLog();
     for (qvhw::Instrument* p : qvsim::machine().card(card).instruments)
         p->clearLogs();
